The two block copies, capitals over small letters and the international block, have no single definition in the code. Their ranges, the destinations left for manual editing, the closing log line about those destinations and the number of menu entries each stand in a different place and have to agree by hand. The copying of one pair also updates the result of the whole block as a side effect. Please define each block once and let each pair report its own outcome, so that a block can be checked or adjusted safely. Glyphs, log lines and their order must stay exactly as they are.

The behaviour of `mnuCopyBlock_Click` is sound, so this is a restructuring and not a bug fix. The weakness is that what the code knows about a block is spread out. The range comes from two ternaries on `index`, which give 97 to 122 for index 0 and 224 to 255 for index 1. The guard separately knows that index 1 is the highest valid one. The destinations that are not written are hard-coded in `SkippedIntentionally`, and a further test for `index == 1` decides whether the closing line about two skipped characters is logged.

These facts depend on each other, but nothing in the code ties them together. If someone adds a destination to `SkippedIntentionally`, the text "Two characters skipped intentionally" becomes false, and that text stands in another function. `SkippedIntentionally` also takes no block, so it is asked about the small letters too. That is harmless only because 247 and 255 both lie outside 97 to 122.

The second awkward point is the `CopyResult&` parameter of `CopyOne`. The function handles one pair, yet it has to know what earlier pairs came to. It sets `kNothingCopied` only while the result is still `kAllSame`, so that an empty source does not hide an earlier copy. This is a rule about the whole block, and it sits in the middle of a nested branch about a single glyph.

I want one constant table with one row per menu entry. A row holds the first and last destination, the destinations left to the user, and the summary line for them. `mnuCopyBlock_Click` picks its row once and reads everything from it, and the guard compares `index` with the size of the table. The distance of 32 between a source and its destination is the same for both blocks, so it becomes a named constant and not a column.

The small letters have no destinations to leave out, so their row needs a way to say so. I fill the two places with -1, under a name of its own. The loop only visits codes from 97 upwards, so -1 can never match a destination. A vector per row would avoid the filler, but it would bring dynamic storage into a table of two constant rows. The summary pointer is null for that row, and the closing line is logged only when the pointer is set.

For the result, I let `CopyOne` return what its own pair came to. The enumerators of `CopyResult` already stand in the right order: `kAllSame`, then `kNothingCopied`, then `kCopied`. The existing rule is therefore the same as taking the maximum, because a copy outranks an empty source and an empty source outranks an equal pair. The caller can combine the results with `std::max`, which needs `<algorithm>`. Since the order of the enumerators now carries meaning, the comment above them has to say so.

I considered keeping the reference parameter and moving only the numbers into a table. That would be smaller, but it would leave the rule about the block inside the function for the pair. I also considered two separate loops, one per menu entry. They would repeat the copying, the skipping and the final switch, which are common to both entries, so the table is the better fit.

Take index 0 with glyph 65 present and different from 97, and glyph 66 empty while 98 is present. Today the first pair logs "Character 97 replaced" and sets the result to `kCopied`. The second pair logs "Character 66 is empty - skipped", and the test for `kAllSame` keeps the result at `kCopied`. With the new code the two calls return `kCopied` and `kNothingCopied`. The maximum is `kCopied`, so the log lines and the final result are the same.

Now take index 1 at destination 247. Today `SkippedIntentionally(247)` is true, so the loop logs "Character 247 skipped - edit manually" and goes on without touching source 215. The new code finds 247 in the international row and takes the same path. After the loop that row supplies "Two characters skipped intentionally", which index 0 does not log today and will not log afterwards.

Inside `CopyOne` I turn the nested branches into early returns. Equal pairs leave first, with one of two messages depending on whether the source has a glyph. An empty source that differs leaves next, and what remains is the copy itself. The copy still happens before its log line, and the condition for each message stays the same. The reference to the source glyph is safe during the assignment, because source and destination are always 32 codes apart.

The order of effects in the click handler matters as well. An invalid index or a missing font still returns before `CancelMove`, and the row is read only after the guard, so the table cannot be indexed out of bounds. The redraw after a copy still covers the whole block, now with the limits from the row. I leave it that wide, since narrowing it would be a change in drawing behaviour that this task does not ask for. The function keeps its signature, and callers that pass 0 or 1 need no change.

Tests should pin the complete log for both indices, including the position of the closing line after the last pair of the international block. A mixed case is the most useful one: a copied pair followed by an empty source, and then the same two in the opposite order, both of which must end as a copy. It is also worth checking that 247 and 255 keep their glyphs, and that the indices -1 and 2 leave the session untouched.

@@ -1,6 +1,7 @@
 // Block copy of capitals over small letters, and the delete of the selection.
 #include "commands/block_copy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/session.h"
@@ -13,13 +14,39 @@
 namespace {
 
 // What a block copy came to: nothing differed, only empty sources differed,
-// or at least one glyph was copied.
+// or at least one glyph was copied. The order matters: a block comes to the
+// greatest result among its pairs.
 enum class CopyResult { kAllSame, kNothingCopied, kCopied };
 
-// Destinations the international block never writes: their sources 215 (×)
-// and 223 (ß) have no capital/small pair.
-bool SkippedIntentionally(int code) {
-    return code == 247 || code == 255;
+// Every source lies this many codes below its destination.
+constexpr int kCaseDistance = 32;
+
+// Fills the unused places of CopyBlock::manual; never a destination.
+constexpr int kNoManualCode = -1;
+
+// One menu entry: the range of destinations, those among them that are left
+// for the user to edit, and the log line that sums these up, if any.
+struct CopyBlock {
+    int first;
+    int last;
+    int manual[2];
+    const char* manualSummary;
+};
+
+constexpr int kCopyBlockCount = 2;
+
+// By menu index. The international block never writes 247 and 255: their
+// sources 215 (×) and 223 (ß) have no capital/small pair.
+constexpr CopyBlock kCopyBlocks[kCopyBlockCount] = {
+    {97, 122, {kNoManualCode, kNoManualCode}, nullptr},
+    {224, 255, {247, 255}, "Two characters skipped intentionally"},
+};
+
+bool IsManual(const CopyBlock& block, int destination) {
+    for (int code : block.manual) {
+        if (code == destination) return true;
+    }
+    return false;
 }
 
 std::string CharacterLine(int code, const char* text) {
@@ -27,46 +54,44 @@
 }
 
 // Copies source over destination when they differ and the source has a
-// glyph; logs the outcome for this pair.
-void CopyOne(Session& session, int source, int destination, CopyResult& result) {
+// glyph; logs and returns the outcome for this pair alone.
+CopyResult CopyOne(Session& session, int source, int destination) {
     auto& chars = session.font.Chars;
     const CharInfo& from = chars[static_cast<std::size_t>(source)];
-    if (CharsDiffer(session, source, destination)) {
-        if (from.Present) {
-            chars[static_cast<std::size_t>(destination)] = from;
-            result = CopyResult::kCopied;
-            session.Log(CharacterLine(destination, " replaced"));
-        } else {
-            if (result == CopyResult::kAllSame) result = CopyResult::kNothingCopied;
-            session.Log(CharacterLine(source, " is empty - skipped"));
-        }
-    } else if (from.Present) {
-        session.Log(CharacterLine(source, " is same as destination - skipped"));
-    } else {
-        session.Log(CharacterLine(source, " is empty same as destination - skipped"));
+    if (!CharsDiffer(session, source, destination)) {
+        session.Log(CharacterLine(source, from.Present
+                                              ? " is same as destination - skipped"
+                                              : " is empty same as destination - skipped"));
+        return CopyResult::kAllSame;
     }
+    if (!from.Present) {
+        session.Log(CharacterLine(source, " is empty - skipped"));
+        return CopyResult::kNothingCopied;
+    }
+    chars[static_cast<std::size_t>(destination)] = from;
+    session.Log(CharacterLine(destination, " replaced"));
+    return CopyResult::kCopied;
 }
 
 }  // namespace
 
 void mnuCopyBlock_Click(Session& session, int index) {
-    if (!session.font.FontLoaded || index < 0 || index > 1) return;
+    if (!session.font.FontLoaded || index < 0 || index >= kCopyBlockCount) return;
     CancelMove(session);
-    const int first = index == 0 ? 97 : 224;
-    const int last = index == 0 ? 122 : 255;
+    const CopyBlock& block = kCopyBlocks[index];
     CopyResult result = CopyResult::kAllSame;
-    for (int destination = first; destination <= last; ++destination) {
-        if (SkippedIntentionally(destination)) {
+    for (int destination = block.first; destination <= block.last; ++destination) {
+        if (IsManual(block, destination)) {
             session.Log(CharacterLine(destination, " skipped - edit manually"));
             continue;
         }
-        CopyOne(session, destination - 32, destination, result);
+        result = std::max(result, CopyOne(session, destination - kCaseDistance, destination));
     }
-    if (index == 1) session.Log("Two characters skipped intentionally");
+    if (block.manualSummary != nullptr) session.Log(block.manualSummary);
 
     switch (result) {
         case CopyResult::kCopied:
-            RedrawTiles(session, first, last);
+            RedrawTiles(session, block.first, block.last);
             session.setMaxWidth();
             session.SetEditStatus(2);
             session.Log("All diferent characters are copied");
